Simplify how recordText puts a record's line together, with no change to its output. Today the rdata position is kept as a character offset, which has to be recomputed when the type name is replaced. Whether a record takes its TYPEnnn name is guessed from the first characters of the rdata text. The control-character pass also tracks quotes and escapes that never affect its result. This makes a small piece of formatting hard to check and easy to break. The lines produced, including those for empty rdata and generic records, must stay exactly as they are.

recordText takes the packet library's line, finds where the rdata starts, possibly replaces the rdata and the type name, and then escapes control characters. All of this happens on one QString, with rdataStart as the only record of its structure. The output looks right to me. The trouble is that each step has to keep the text and the offset in agreement, and the reader has to redo the index arithmetic to believe it.

The clearest case is a record written in the generic form. The present code searches backwards from rdataStart - 2 for the tab before the type, replaces rdataStart - 1 - typeStart characters, and then moves rdataStart to typeStart + generic.size() + 1. That last step exists only because withoutControls needs the offset to tell a separator tab from a tab that is data. If the replacement were changed and the offset forgotten, separators would be escaped or data tabs would slip through, and the compiler would say nothing.

The second weakness is how the code decides that the type name must change. ownRdata returns plain text, and recordText tests whether that text starts with "\# " and whether rdataLength is above zero. The function that wrote the text already knew that it chose the generic form, so the caller is recovering a lost fact by parsing. I prefer to have the fact travel with the text: a small struct, OwnRdata, with the text and a genericType flag.

The third point is in withoutControls. It maintains quoted and escaped for each character, but quoted is never read except to toggle it, and escaped only decides whether quoted toggles. Neither variable influences what is appended to out. The comment above mentions quoted strings, so a reader naturally assumes that the state matters and looks for the place where it does. Both variables can go without altering a single output character.

For the line itself, I split it into parts once and join it once. QString::section with fields 0 to 3 gives the owner, TTL, class and type, and section from field 4 on gives the rest, with any further tabs intact. Splitting the first piece on tabs gives a QStringList whose last element is the type. Replacing the type then becomes an assignment to fields.last(), and no position has to be corrected afterwards.

Once the parts are separate, withoutControls no longer needs the fieldsStart parameter. A field cannot contain a tab, because the tabs were what separated it, so any tab that the function meets belongs to the rdata and must be escaped. The separators are put back by the final join, after the escaping, so they never pass through the function. Control characters other than tabs are escaped in the fields just as they are today.

I considered keeping the offset and only wrapping the arithmetic in a helper. That would hide the calculation but leave the coupling, since the helper would still have to return an adjusted position. I also considered a struct for the whole line, with functions to parse and print it. For one caller, a list and a string inside recordText say the same thing with less code.

Take a SINK record, type 40, with five bytes of rdata 01 02 03 04 05, for which the library's fields are "sink.example.", "3600", "IN" and "SINK". Today rdataStart is 27, typeStart becomes 22, four characters are replaced by "TYPE40", and rdataStart moves to 29. With the parts, fields.last() changes from "SINK" to "TYPE40" and the rdata is "\# 5 0102030405". Both ways give the same five tab-separated parts, ending in TYPE40 and that rdata.

Now suppose that the library's text for some other type has rdata consisting of a quote, a, a raw tab, b and a quote. Under the present lines the tab lies past fieldsStart, so it becomes "\009" while the four separators stay. Under the new lines, section from field 4 returns that rdata with its tab, and withoutControls turns the tab into the same "\009". If the rdata holds several raw tabs, section rejoins them with the tab character, so none is lost before the escaping.

Empty rdata needs care. Today a line with fewer than four tabs gets one appended, so that the rdata has a place. In the new form the rdata is simply an empty string, and joining it after the fields produces that same trailing tab. When wire is given and rdataLength is 0, the result must be "\# 0" beside the type's ordinary name. genericRdata already produces "\# 0" for a zero length, because trimmed removes the space left by the empty hex, so the separate literal can go. The flag is set only for a length above zero, which keeps the type name as it is.

The degenerate inputs also hold up. If the library returned no text at all, the line would be empty. Splitting an empty string while keeping empty parts still gives one element, so fields.last() is safe to call, and without an rdata replacement the result is a single tab, as it is now. If a line had fewer fields than expected, the last one would be treated as the type, which matches the present backward search for a tab.

Nothing outside this function's helpers has to move. The signature of recordText stays the same, and callers such as DnsJson.cpp and ChainSets.cpp keep receiving the same text. The SVCB, HTTPS and NSAP-PTR cases still prefer their own text and fall back to the generic form. Only the successful branch now wraps its text in an OwnRdata whose flag is false. The Unicode comment is still appended after the escaping, so its leading tab is not escaped.

The existing DNS text test already calls recordText, and its expectations should hold without adjustment. The cases most worth pinning are a generic record with data, where the type becomes TYPEnnn; a record of length 0, where it does not; a malformed SVCB value that falls back to the generic form; and a tab inside rdata beside unescaped separators. Each should compare the complete line, because a misplaced tab is exactly the kind of mistake that a partial match would miss.

@@ -22,54 +22,51 @@
     return out;
 }
 
-// Control characters as \DDD: inside a quoted string they are data, outside they would only
-// confuse the line (the library separates fields with single tabs, which stay).
-QString withoutControls(const QString& line, qsizetype fieldsStart) {
+// One field of a line, or its rdata, with control characters (tabs too) as \DDD: inside a
+// quoted string they are data, outside they would only confuse the line.
+QString withoutControls(const QString& text) {
     QString out;
-    out.reserve(line.size());
-    bool quoted = false;
-    bool escaped = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        const bool separator = i < fieldsStart && c == u'\t';
-        if ((c.unicode() < 0x20 || c.unicode() == 0x7F) && !separator) {
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             out += QStringLiteral("\\%1").arg(c.unicode(), 3, 10, QLatin1Char('0'));
-            escaped = false;
-            continue;
-        }
-        out += c;
-        if (escaped)
-            escaped = false;
-        else if (c == u'\\')
-            escaped = true;
-        else if (c == u'"')
-            quoted = !quoted;
+        else
+            out += c;
     }
     return out;
 }
 
-QString genericRdata(const QByteArray& message, const WireRecord& wire) {
-    return QStringLiteral("\\# %1 %2")
-        .arg(wire.rdataLength)
-        .arg(QString::fromLatin1(message.mid(wire.rdataOffset, wire.rdataLength).toHex()))
-        .trimmed();
+// Rdata in this file's own text, and whether the type beside it takes its generic name.
+struct OwnRdata {
+    QString text;
+    bool genericType = false;
+};
+
+// The generic form, "\# length hex"; with no data it is "\# 0", and the type keeps its name.
+OwnRdata genericRdata(const QByteArray& message, const WireRecord& wire) {
+    const QString text =
+        QStringLiteral("\\# %1 %2")
+            .arg(wire.rdataLength)
+            .arg(QString::fromLatin1(message.mid(wire.rdataOffset, wire.rdataLength).toHex()))
+            .trimmed();
+    return {text, wire.rdataLength > 0};
 }
 
 // The rdata this file writes itself, or nothing when the library's text serves.
-std::optional<QString> ownRdata(const QByteArray& message, const WireRecord& wire) {
+std::optional<OwnRdata> ownRdata(const QByteArray& message, const WireRecord& wire) {
     if (wire.rdataLength == 0)
-        return QStringLiteral("\\# 0");
+        return genericRdata(message, wire);
     switch (wire.type) {
     case SvcbType:
     case HttpsType: {
         const auto text = svcbText(message, wire.rdataOffset, wire.rdataLength);
-        return text ? *text : genericRdata(message, wire);
+        return text ? OwnRdata{*text} : genericRdata(message, wire);
     }
     case NsapPtrType: {
         const auto name = nameText(message, wire.rdataOffset);
         const bool whole =
             skipName(message, wire.rdataOffset) == wire.rdataOffset + wire.rdataLength;
-        return name && whole ? *name : genericRdata(message, wire);
+        return name && whole ? OwnRdata{*name} : genericRdata(message, wire);
     }
     case NxtType:
     case SinkType: return genericRdata(message, wire);
@@ -104,31 +101,23 @@
     QString line = take(dns.ldns_rr2str(rr));
     while (line.endsWith(QLatin1Char('\n')))
         line.chop(1);
-    // "owner<TAB>TTL<TAB>class<TAB>type<TAB>rdata": where the rdata starts.
-    qsizetype rdataStart = 0;
-    for (int field = 0; field < 4 && rdataStart >= 0; ++field) {
-        rdataStart = line.indexOf(QLatin1Char('\t'), rdataStart);
-        if (rdataStart >= 0)
-            ++rdataStart;
-    }
-    if (rdataStart < 0) { // no rdata at all: the fields the library wrote, then the rdata
-        rdataStart = line.size() + 1;
-        line += QLatin1Char('\t');
-    }
+    // "owner<TAB>TTL<TAB>class<TAB>type<TAB>rdata": the fields up to the type, then the rdata,
+    // which is empty when the library wrote none.
+    QStringList fields = line.section(QLatin1Char('\t'), 0, 3).split(QLatin1Char('\t'));
+    QString rdata = line.section(QLatin1Char('\t'), 4);
     if (wire) {
-        if (const std::optional<QString> own = ownRdata(message, *wire)) {
-            line = line.left(rdataStart) + *own;
+        if (const std::optional<OwnRdata> own = ownRdata(message, *wire)) {
+            rdata = own->text;
             // Data in the generic form goes with the type's generic name, which every reader
             // takes (RFC 3597 section 5).
-            if (own->startsWith(QLatin1String("\\# ")) && wire->rdataLength > 0) {
-                const qsizetype typeStart = line.lastIndexOf(QLatin1Char('\t'), rdataStart - 2) + 1;
-                const QString generic = QStringLiteral("TYPE%1").arg(wire->type);
-                line.replace(typeStart, rdataStart - 1 - typeStart, generic);
-                rdataStart = typeStart + generic.size() + 1;
-            }
+            if (own->genericType)
+                fields.last() = QStringLiteral("TYPE%1").arg(wire->type);
         }
     }
-    line = withoutControls(line, rdataStart);
+    fields.append(rdata);
+    for (QString& field : fields)
+        field = withoutControls(field);
+    line = fields.join(QLatin1Char('\t'));
     const QString unicode = unicodeNames(dns, rr);
     if (!unicode.isEmpty())
         line += QStringLiteral("\t; ") + unicode;
